The walks over the form's records in the value exchange are hard to follow. The cursor loop is spelled out three times, naming its table twice each time. The hand-over and the copy-back each count slots by hand, in different places, and each look up a value's first placement with their own iterator checks. The two must agree on which `VarWert` belongs to slot i, yet only comments hold them together. Please state that pairing once and let both directions read from it. Slots, texts, counts, messages and results must stay as they are.

The exchange depends on one rule: slot i of the table belongs to the i-th `VarWert` in store order. `DLL6_Werte_Setzen` applies the rule when it fills the slots, and `FetchProgramValues` applies it again when it copies the results back. If the two ever disagree, a program's result lands in the wrong variable without any error, so this rule deserves to be stated in one place.

At present it is stated twice, in two different ways. The hand-over declares `index` before the loop and advances it in the last statement of the body. The copy-back advances it in the loop header, next to the second `NextObjekt` call, because its body contains a `continue` for refused slots. Each form is correct, but a reader has to work out why they differ, and a comment in the copy-back exists mainly to explain it.

The walk itself is the second awkward part. `NextObjekt` starts with 0, ends with 0 and needs the Klasse in both calls, so each loop takes two lines and names its table twice. That pattern appears for `Plazierung` in `firstPlacements` and for `VarWert` in both exchange functions. A slip such as naming a different table in the second call would still compile.

The third part is the placement lookup. Both functions build the map from `firstPlacements`, call `find`, and compare the iterator with `placements.end()`; the hand-over makes that comparison twice for one value. The store already has a way to say that there is no object, namely the number 0, and `firstPlacements` can never store 0 as a placement because its walk ends on that number. A plain `ObjNr` therefore carries the same information as the iterator.

I solve this with two small helpers. `objectNumbers` walks a Klasse once and returns its object numbers in store order, so the cursor protocol is written in a single place. `slotValues` uses it to return one `SlotValue` per slot, holding the slot index, the `VarWert` number and its first placement or 0. Both exchange functions then become range-based loops over `slotValues`, with a structured binding that supplies `index`, `nr` and `placement`.

I keep the slot index as a member of the element instead of deriving it from the position in the vector. The table and the exchange calls take an `int`, so a counted loop over the vector would need a conversion at every access. It would also give both callers a counter of their own again, which is what I want to remove. With the index in the element, the `continue` in the copy-back cannot disturb the pairing, since there is no counter left for it to skip.

An iterator class over the store would avoid the temporary vector, and I considered it. It needs a nested type, an increment and an end comparison, which is more code than the three loops it replaces. The store also offers `forEachObjekt`, but its callback cannot stop a walk early, and both exchange functions return from inside their loops. A vector of numbers is the simplest thing that supports a plain loop with `return` and `continue`.

The snapshot has to give the same sequence as the interleaved walk. Inside the loops the records are only read, or changed with `setDouble`, `setInt` and `setText`, and the store's interface describes those as value changes that neither add nor delete objects. The message for an unreadable record is followed at once by `return nullptr`, so nothing walks on after it. Taking the numbers first therefore yields the same objects in the same order.

The limits need care. The hand-over stops at `kVarxchMaxVariables`, which is 500, and the copy-back stops at `handedOver`. Both become the `limit` argument of `slotValues`, which leaves its loop when `index == limit`. A limit of 0, the state after a failed hand-over, gives an empty vector, so the copy-back loop does not run, just as `index < handedOver` is false at once today. If the form has fewer records than the limit, the vector is simply shorter.

As an example, take `VarWert` records 11, 12 and 13, with placements 21 and 22 both pointing to 11 and placement 23 pointing to 13. Today the map holds 11 with 21 and 13 with 23. Slot 0 gets the `Inhalt` of 21, slot 1 gets a null text because `find` reaches `end()`, and slot 2 gets the `Inhalt` of 23. With the new code `slotValues` returns (0, 11, 21), (1, 12, 0) and (2, 13, 23), and the test `placement != 0` leads to the same three texts. The count is 3 both ways, and `SD_01` goes into slot 3.

Now suppose the program leaves an infinite `Wert` in slot 1 of that form. Today the `continue` reaches the loop header, which advances both `nr` and `index`, so slot 2 still meets record 13. With the new code the loop moves on to the element (2, 13, 23), which names slot 2 itself. Either way record 12 keeps its value and `refused` is 1.

After the loop, the hand-over uses `index` as the number of filled slots. That number is now `count`, taken from the size of the vector before the loop. The two are equal whenever the code after the loop is reached, because every early exit returns from the function. With 501 records `count` is 500, and the check against `kVarxchMaxVariables - 1` leaves out the language slot as before. `handedOver` is still reset to 0 at the start and set to the count only at the very end, so a failed hand-over leaves it at 0.

The cost changes slightly. `objectNumbers` visits the whole Klasse even when a form has more values than there are slots, and each call of `slotValues` allocates three short vectors. `firstPlacements` already walks all placements and fills a hash map on every call, so this probably does not matter. Callers notice nothing: they still test the returned table for null, ask `slotsHandedOver` for the count and pass the table to `FetchProgramValues`.

Tests should pin the behaviour that the pairing protects. One case needs a value with two placements and a value with none, checking the text of each slot and that the returned text goes only to the first placement. Another should make a middle slot unusable and check that the values after it still reach their own records. A third should use more than 500 values and check that 500 slots are handed over without `SD_01`. All of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace host {
 namespace {
@@ -18,14 +19,22 @@
 // FetchProgramValues copies nothing back.
 int handedOver = 0;
 
+// The numbers of all objects of a Klasse in store order. They are taken before the caller's loop runs,
+// so that loop may change attribute values but must not add or delete objects of the Klasse.
+std::vector<ObjNr> objectNumbers(RecordStore& store, KlasseHandle klasse) {
+    std::vector<ObjNr> numbers;
+    for (ObjNr nr = store.NextObjekt(klasse, 0); nr != 0; nr = store.NextObjekt(klasse, nr))
+        numbers.push_back(nr);
+    return numbers;
+}
+
 // The first `Plazierung` of each `VarWert`, found in one walk instead of one search per value.
 std::unordered_map<ObjNr, ObjNr> firstPlacements(FormDocument& document) {
     // try_emplace keeps the first placement met for each WertObj, so later placements of the same
     // value are ignored. Placements whose WertObj cannot be read are left out.
     std::unordered_map<ObjNr, ObjNr> placements;
     RecordStore& store = document.store;
-    for (ObjNr p = store.NextObjekt(document.tables.Plazierung, 0); p != 0;
-         p = store.NextObjekt(document.tables.Plazierung, p)) {
+    for (const ObjNr p : objectNumbers(store, document.tables.Plazierung)) {
         std::int32_t wertObj = 0;
         if (store.getInt(document.tables.Plazierung, p, "WertObj", wertObj) != 0)
             placements.try_emplace(wertObj, p);
@@ -58,6 +67,30 @@
     return record;
 }
 
+// One slot of the exchange table and the records behind it.
+struct SlotValue {
+    int index = 0;       // the slot
+    ObjNr nr = 0;        // its `VarWert`
+    ObjNr placement = 0; // the first `Plazierung` of that value; 0 when the value is not placed
+};
+
+// The pairing of slots and values, for the hand-over and the copy back alike: slot i belongs to the
+// i-th `VarWert` in store order. At most `limit` slots, fewer when the form has fewer values.
+std::vector<SlotValue> slotValues(FormDocument& document, int limit) {
+    const std::unordered_map<ObjNr, ObjNr> placements = firstPlacements(document);
+    std::vector<SlotValue> values;
+    int index = 0;
+    for (const ObjNr nr : objectNumbers(document.store, document.tables.VarWert)) {
+        if (index == limit)
+            break;
+        const auto found = placements.find(nr);
+        const ObjNr placement = found != placements.end() ? found->second : 0;
+        values.push_back({index, nr, placement});
+        ++index;
+    }
+    return values;
+}
+
 bool isSound(const DLL6Variable& slot) {
     // Rejects NaN and infinite values, and a Text array with no zero byte anywhere in its fixed
     // size.
@@ -72,12 +105,10 @@
     handedOver = 0;
     KALDOR_Set_FormularVersion(document.header.FormularVersion.c_str());
     DLL6Variable* table = KALDOR_Init_DLL6(nullptr);
-    const std::unordered_map<ObjNr, ObjNr> placements = firstPlacements(document);
-    int index = 0;
-    // Slots are filled in store order. FetchProgramValues relies on that same order to pair slot i
-    // with the i-th VarWert.
-    for (ObjNr nr = store.NextObjekt(document.tables.VarWert, 0); nr != 0 && index < kVarxchMaxVariables;
-         nr = store.NextObjekt(document.tables.VarWert, nr)) {
+    // FetchProgramValues takes its pairs from slotValues too, so each result returns to its own VarWert.
+    const std::vector<SlotValue> values = slotValues(document, kVarxchMaxVariables);
+    const int count = static_cast<int>(values.size());
+    for (const auto& [index, nr, placement] : values) {
         const ValueRecord record = readValueRecord(document, nr);
         if (record.failedCaption) {
             common::showMessage(platform::formatC("WertObj:%ld.", static_cast<long>(nr)),
@@ -89,24 +120,22 @@
         store.getDouble(document.tables.VarWert, nr, "Wert", wert);
         store.getInt(document.tables.VarWert, nr, "Status", status);
         std::string inhalt;
-        const auto placement = placements.find(nr);
-        if (placement != placements.end())
-            store.getText(document.tables.Plazierung, placement->second, "Inhalt", inhalt);
+        if (placement != 0)
+            store.getText(document.tables.Plazierung, placement, "Inhalt", inhalt);
         // A value without a placement hands over a null text rather than an empty one.
-        const char* text = placement != placements.end() ? inhalt.c_str() : nullptr;
+        const char* text = placement != 0 ? inhalt.c_str() : nullptr;
         // A slot the table refuses ends the hand-over without a message and leaves handedOver at
         // 0.
         if (KALDOR_DLL6_Intern_SetVar(index, record.kurz.c_str(), static_cast<char>(status), wert, text) == 0)
             return nullptr;
-        ++index;
     }
-    KALDOR_Set_DLL6_MaxAnzVar(index);
+    KALDOR_Set_DLL6_MaxAnzVar(count);
     KALDOR_Set_DLL6_Benutzt(0);
     // The language slot goes after the counted ones, outside the count just set and outside
     // handedOver, so it is never copied back.
-    if (index < kVarxchMaxVariables - 1)
-        KALDOR_DLL6_Intern_SetVar(index, "SD_01", 0, document.AktuelleSprache, nullptr);
-    handedOver = index;
+    if (count < kVarxchMaxVariables - 1)
+        KALDOR_DLL6_Intern_SetVar(count, "SD_01", 0, document.AktuelleSprache, nullptr);
+    handedOver = count;
     return table;
 }
 
@@ -119,14 +148,10 @@
         return;
     FormDocument& document = currentFormDocument();
     RecordStore& store = document.store;
-    const std::unordered_map<ObjNr, ObjNr> placements = firstPlacements(document);
     int refused = 0;
-    int index = 0;
-    // index advances in the loop header, so a refused slot still moves on and slot i always meets
-    // the i-th VarWert. This pairing holds only while the records are in the same order as at
-    // hand-over.
-    for (ObjNr nr = store.NextObjekt(document.tables.VarWert, 0); nr != 0 && index < handedOver;
-         nr = store.NextObjekt(document.tables.VarWert, nr), ++index) {
+    // The pairs are those of the hand-over only while the records are in the same order as they were
+    // then.
+    for (const auto& [index, nr, placement] : slotValues(document, handedOver)) {
         // An unreadable record ends the copy without a message, and the version text is then not
         // taken over.
         if (readValueRecord(document, nr).failedCaption)
@@ -140,9 +165,8 @@
         store.setDouble(document.tables.VarWert, nr, "Wert", slot.Wert);
         // Through unsigned char, a status byte of -1 is stored as 255, not as a negative number.
         store.setInt(document.tables.VarWert, nr, "Status", static_cast<unsigned char>(slot.Status));
-        const auto placement = placements.find(nr);
-        if (placement != placements.end())
-            store.setText(document.tables.Plazierung, placement->second, "Inhalt", slot.Text);
+        if (placement != 0)
+            store.setText(document.tables.Plazierung, placement, "Inhalt", slot.Text);
     }
     // The version is taken even when slots were refused. A version text "ABCDEFGHIJ" is stored as
     // "ABCDEFG".
